A bare file name for the prepared DXF or the handle file in the merge job's parameter file depends on the process's current folder. Such a name should mean a file beside the parameter file, so job folders can be moved. Names with a folder or drive stay as written.

The job takes the DXF path from lines.at(1) and the handle path from lines.at(4) and uses both exactly as they stand. A full path works. A bare name such as part.dxf has no folder, so whichever call finally opens it most likely looks in the current folder of the process. That folder belongs to the CAD program and has nothing to do with the job. The end file already goes beside the parameter file, so that folder is the natural place for the job's other files.

I want one small helper in the anonymous namespace that takes the parameter path and a name, and to use it for both values. Applying it where the lines are read means that everything after them works with the finished path. Changing the current folder for the duration of the merge would also work, but it affects the whole process. Trying the current folder first and the job's folder second would let a stray file of the same name win, so I prefer one fixed rule.

The helper leaves a name alone when it contains a slash, a backslash or a colon. I check for these characters instead of asking QDir whether the path is relative, because on Linux QDir takes C:\jobs\part.dxf for a relative path and would put a folder in front of it. A path such as sub/part.dxf also stays as written. An empty line must stay empty, since joining it to the folder would yield the folder itself.

With the parameter file /jobs/a/merge.txt, line 2 reading part.dxf gives dxfPath part.dxf today and /jobs/a/part.dxf afterwards, while /data/part.dxf gives the same value in both cases. A caller that relies on a bare name in the current folder will notice the difference, and a message that includes handlePath will probably show the full path. A test should run the job from another current folder with bare names on lines 2 and 5, and check that the DXF is found and the handle file appears beside the parameter file. It should also pin a full path and an empty handle line.

@@ -42,6 +42,18 @@
     return value;
 }
 
+// A file named in the parameter file. A bare name, with no folder and no drive, means a file beside
+// the parameter file, where the end file goes as well; the current folder is the CAD program's and
+// says nothing about the job. Any other path is used as written, and an empty one stays empty.
+QString MergeJobFile(const QString &aParameterPath, const QString &aName)
+{
+    // Looked for by character, because QDir on Linux takes "C:\..." for a relative path.
+    static const QRegularExpression folderOrDrive(QStringLiteral("[/\\\\:]"));
+    if (aName.isEmpty() || aName.contains(folderOrDrive))
+        return aName;
+    return QFileInfo(aParameterPath).absoluteDir().filePath(aName);
+}
+
 } // namespace
 
 void CadHostMergePreparedDxfJob(TDocumentCadHost &aHost, const QString &aParameterPath)
@@ -61,9 +73,10 @@
         if (lines.size() < 10)
             throw EOleError(QStringLiteral("cvnMergePreparedDxfProc: the parameter file %1 has fewer than ten lines").arg(aParameterPath));
         // Line 1 names the operation, line 3 the application id (not needed), line 9 is empty.
-        const QString dxfPath = lines.at(1);
+        // Lines 2 and 5 name the DXF and the handle file, by a path or by a bare name.
+        const QString dxfPath = MergeJobFile(aParameterPath, lines.at(1));
         const bool collectHandles = MergeJobInteger(lines, 3) != 0;
-        const QString handlePath = lines.at(4);
+        const QString handlePath = MergeJobFile(aParameterPath, lines.at(4));
         const bool keepColors = MergeJobInteger(lines, 5) != 0;
         const bool mapContinuous = MergeJobInteger(lines, 6) != 0;
         const bool plainCells = MergeJobInteger(lines, 7) != 0;
